Converting a picture from 4:2:0 to 4:2:2 in place, with the same plane pointers and steps as source and destination, reports success but corrupts the chroma. Both the row-doubling and the interlaced conversion overwrite chroma rows that they still have to read. We want both to give the same picture in place as into separate planes, provided the chroma planes have room for the full luma height. Results for separate planes and all status codes must stay as they are. Other kinds of overlap are not part of this request.

The two upsampling conversions accept identical source and destination planes without complaint, yet they produce wrong chroma for them. 4:2:2 chroma has twice as many rows as 4:2:0 chroma, so each output plane grows over the rows it is made from. The present code fills the plane from the first row to the last, which is the wrong direction for growing data. The caller gets a success status and damaged colour, with nothing to indicate that in-place use is a problem.

The doubling conversion makes two passes per chroma plane. The first pass writes the source rows to the even destination rows, and the second writes them to the odd ones. With four chroma rows holding 10, 20, 30 and 40 and a picture height of 8, the first in-place pass puts 20 into row 2 before row 2 has been read as a source. Row 4 therefore becomes 20 instead of 30. The second pass then reads a plane that the first has already altered.

The full in-place result of that example today is 10, 10, 20, 10, 20, 20, 40, 10. The correct picture is 10, 10, 20, 20, 30, 30, 40, 40. If I visit the source rows from the last to the first and write both copies of a row at once, source row 3 goes to rows 6 and 7, row 2 to rows 4 and 5, and so on. Row n is written to 2n and 2n + 1, and neither of these lies below n, so the rows still waiting to be read are intact.

The interlaced conversion has the same fault in a more tangled form. Take a height of 8 and chroma rows 0, 40, 80 and 120. The first blend writes (0 * 5 + 80 * 3 + 4) >> 3 = 30 into row 2, which is also the second input of the 1:7 blend two calls later. That blend then yields 26 where 70 is right. Row 3 is overwritten with 50 in the same way, so row 5 becomes 46 instead of 90. The final copy then takes 30 and 50 for rows 6 and 7 instead of 80 and 120.

Walking the rounds backwards solves most of this. The copy of the final source row of each field goes first, because it lands at the bottom of the plane. In the example, source rows 2 and 3 reach rows 6 and 7 unharmed. The single round then writes row 5, row 4, row 3 and row 2 in that order, giving 90, 70, 50 and 30. The finished plane is 0, 40, 30, 50, 70, 90, 80, 120, which is what separate planes give today.

The order inside a round matters only for the first round. Counting rounds from zero, round k reads rows 2k to 2k + 3 and writes rows 4k + 2 to 4k + 5. For k of 1 or more these ranges do not meet, and rounds with a smaller k read only rows up to 2k + 1. For k = 0 the round reads rows 0 to 3 and writes rows 2 to 5. Rows 5 and 4 have to be produced while rows 2 and 3 still hold their source values.

After that, two calls remain in which the output row is exactly the second input row. The scalar BlendRow would cope, because it reads a[x] and b[x] before it stores out[x] and never returns to an earlier x. The shared implementation receives its row filter as a parameter, however, and the SSE4.1 and AVX slots probably pass vector filters. A vector filter may finish a row by redoing an overlapping block, and it would then read bytes that it has already blended. I do not want correctness to depend on how each filter handles its tail.

So I put a small wrapper around the filter call. If the output row is neither input, it calls the filter directly with the full width, exactly as now. If the output row is one of the inputs, it filters 256 bytes at a time into a stack array and copies each block back. Later blocks read only bytes beyond those already stored, so the filter never sees aliased memory. The filter works on each byte position independently, and therefore splitting a row into blocks cannot change the values.

The obvious alternative is to copy the whole source plane aside and keep the current order. That needs a buffer whose size depends on the picture, and the primitives promise not to allocate. Another option is a separate path for identical pointers next to the present loops. That would leave two versions of the same weights to keep in step, while the reversed order serves both cases with one loop. With separate planes, each output row is computed from the same inputs as before, so only the order of writing differs.

The reversal has one cost that I accept. A caller whose source chroma sits further down the same buffer, at an offset from the destination, can get a correct interlaced result from the present order and would not get one from the new order. No such layout is promised, and the doubling conversion already fails for it because its second pass rereads the source. The calls in colour_conversion.cpp pass separate source and destination descriptions, but it is still worth checking that none of them arranges its buffers like that.

Luma needs little thought. Its rows keep their positions, so an in-place copy moves each row onto itself, which memmove allows. I skip this copy when both the pointer and the step match, because it can only waste time. The step has to be part of that test, since equal pointers with different steps describe a different arrangement of rows. The 4:2:2 to 4:2:0 direction is already safe, because row 2n moves to row n and the rows are visited from the first to the last. It gets only a comment that records this.

The smallest sizes deserve a check. At a height of 4 the interlaced conversion has (4 - 1) / 4 = 0 rounds. The starting indices are then s = 0 and d = 2, so rows 2 and 3 copy source rows 0 and 1, and rows 0 and 1 copy themselves. At a height of 2 the doubling conversion has one chroma row, which is copied onto row 0 and then to row 1. Negative steps keep working, since every address still goes through RowOf and the argument concerns row indices.

The requirements on arguments do not change. The null and size checks still come first, rounding of odd sizes happens before any row is touched, and the odd-size status is returned on the same condition. What an in-place caller must provide is a chroma plane with room for the 4:2:2 rows. The code cannot verify that from a pointer and a step, so I state it in the comment at the top.

A test should convert one picture into separate planes and again in place, then compare every plane byte for byte. It should run in each slot the processor supports, because the aliased rows are where filters could differ. Heights of 4, 8 and 16 cover no round, the overlapping round alone, and several rounds. Chroma widths on both sides of 256, such as 255, 256 and 257, pin down the block boundary. The two small examples above make good fixed cases, since their wrong values differ clearly from the right ones.

@@ -1,5 +1,13 @@
 // Chroma resampling between 4:2:2 and 4:2:0. Luma is copied; chroma rows are
 // dropped, doubled, or for interlaced pictures filtered within each field.
+//
+// Every conversion may run in place, with the source planes and steps passed as
+// the destination too; the chroma planes must then have room for the 4:2:2 rows.
+// Dropping goes from the first row to the last, adding rows from the last to the
+// first, so that no source row is overwritten before its last use.
+#include <algorithm>
+#include <cstring>
+
 #include "primitives/dispatch.h"
 #include "primitives/plane_common.h"
 #include "primitives/plane_kernels.h"
@@ -13,12 +21,17 @@
 using prim_plane::RowOf;
 using prim_plane::SizeBelow;
 
+// Bytes filtered at a time when a blended row replaces one of its own inputs.
+constexpr int kBlendBlock = 256;
+
 bool AnyNullArgument(const uint8_t* const src[3], const int srcStep[3], uint8_t* const dst[3], const int dstStep[3]) {
   return AnyNullPlane(src) || AnyNullPlane(dst) || AnyNull({srcStep, dstStep});
 }
 
 void CopyLuma(const uint8_t* const src[3], const int srcStep[3], uint8_t* const dst[3], const int dstStep[3], int width,
               int height) {
+  // In place, the luma rows are already where they belong.
+  if (src[0] == dst[0] && srcStep[0] == dstStep[0]) return;
   CopyRows(src[0], srcStep[0], dst[0], dstStep[0], width, height);
 }
 
@@ -29,30 +42,59 @@
   for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((wa * a[x] + wb * b[x] + 4) >> 3);
 }
 
+// Runs the row filter for an `out` that may be the very row `a` or `b`. A filter may read and write
+// its row in any order, so such a row is filtered block by block through the stack.
+void BlendRowAliased(prim_plane::BlendRowFn* blend, const uint8_t* a, int wa, const uint8_t* b, int wb, uint8_t* out,
+                     int width) {
+  if (out != a && out != b) {
+    blend(a, wa, b, wb, out, width);
+    return;
+  }
+  uint8_t block[kBlendBlock];
+  for (int x = 0; x < width; x += kBlendBlock) {
+    const int count = std::min(kBlendBlock, width - x);
+    blend(a + x, wa, b + x, wb, block, count);
+    std::memcpy(out + x, block, static_cast<size_t>(count));
+  }
+}
+
+// Writes each of `rows` source rows twice. Row n goes to rows 2n and 2n + 1, never to a row before
+// n, so going from the last row to the first keeps the unread rows intact in place.
+void DoubleRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int rows) {
+  for (int row = rows - 1; row >= 0; --row) {
+    // A source step of 0 reads the same row for both copies.
+    CopyRows(RowOf(src, srcStep, row), 0, RowOf(dst, dstStep, 2 * row), dstStep, width, 2);
+  }
+}
+
 // Source chroma rows s and s+1 are the two fields' rows at one height, s+2
 // and s+3 the next ones; each field's new rows lie 1/4 and 3/4 of the way.
 void UpsampleFieldsOfPlane(prim_plane::BlendRowFn* blend, const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                            int width, int height) {
   const auto in = [&](int row) { return RowOf(src, srcStep, row); };
   const auto out = [&](int row) { return RowOf(dst, dstStep, row); };
+  // Each round reads two source rows per field and writes four output rows. For a height of 8 that
+  // is (8 - 1) / 4 = 1 round writing rows 2 to 5, after rows 6 and 7 have copied source rows 2 and 3.
+  const int rounds = (height - 1) / 4;
+  int s = 2 * rounds;
+  int d = 2 + 4 * rounds;
+  // The last two output rows copy the final source row of each field.
+  CopyRows(in(s), srcStep, out(d), dstStep, width, 2);
+  for (int round = rounds - 1; round >= 0; --round) {
+    s -= 2;
+    d -= 4;
+    // Rows d and d + 2 blend in(s) with in(s + 2) at 5:3 and 1:7, and rows d + 1 and d + 3 blend
+    // in(s + 1) with in(s + 3) at 7:1 and 3:5. Each pair of weights sums to 8, as BlendRow
+    // requires. In place, rows d and d + 1 of round 0 are in(s + 2) and in(s + 3) themselves, so
+    // they come after the two rows that still need those inputs.
+    BlendRowAliased(blend, in(s + 1), 3, in(s + 3), 5, out(d + 3), width);
+    BlendRowAliased(blend, in(s), 1, in(s + 2), 7, out(d + 2), width);
+    BlendRowAliased(blend, in(s + 1), 7, in(s + 3), 1, out(d + 1), width);
+    BlendRowAliased(blend, in(s), 5, in(s + 2), 3, out(d), width);
+  }
   // The first two output rows, one per field, have no row above them in their field, so they copy
   // source rows 0 and 1 unchanged.
   CopyRows(src, srcStep, dst, dstStep, width, 2);
-  int s = 0;
-  int d = 2;
-  // Each round reads two source rows per field and writes four output rows. For a height of 8 that
-  // is (8 - 1) / 4 = 1 round writing rows 2 to 5, and rows 6 and 7 then copy source rows 2 and 3.
-  for (int round = 0; round < (height - 1) / 4; ++round, s += 2, d += 4) {
-    // Rows d and d + 2 blend in(s) with in(s + 2) at 5:3 and 1:7, and rows d + 1 and d + 3 blend
-    // in(s + 1) with in(s + 3) at 7:1 and 3:5. Each pair of weights sums to 8, as BlendRow
-    // requires.
-    blend(in(s), 5, in(s + 2), 3, out(d), width);
-    blend(in(s + 1), 7, in(s + 3), 1, out(d + 1), width);
-    blend(in(s), 1, in(s + 2), 7, out(d + 2), width);
-    blend(in(s + 1), 3, in(s + 3), 5, out(d + 3), width);
-  }
-  // The last two output rows copy the final source row of each field.
-  CopyRows(in(s), srcStep, out(d), dstStep, width, 2);
 }
 
 int ycbcr422_to_420_c(const uint8_t* const src[3], const int srcStep[3], uint8_t* const dst[3], const int dstStep[3],
@@ -65,7 +107,8 @@
   height &= ~1;
   CopyLuma(src, srcStep, dst, dstStep, width, height);
   // A source step of twice the row stride reads every other chroma row, so rows 0, 2, 4 and so on
-  // are kept, and the rest are dropped without filtering.
+  // are kept, and the rest are dropped without filtering. In place, row 2n moves to row n, which
+  // lies before every source row still to be read.
   for (int c = 1; c < 3; ++c) CopyRows(src[c], 2 * srcStep[c], dst[c], dstStep[c], width / 2, height / 2);
   return PrimStsNoErr;
 }
@@ -77,12 +120,8 @@
   width &= ~1;
   height &= ~1;
   CopyLuma(src, srcStep, dst, dstStep, width, height);
-  for (int c = 1; c < 3; ++c) {
-    // Each 4:2:0 chroma row is written twice: to the even destination rows, and then, through a
-    // start one row down, to the odd ones.
-    CopyRows(src[c], srcStep[c], dst[c], 2 * dstStep[c], width / 2, height / 2);
-    CopyRows(src[c], srcStep[c], RowOf(dst[c], dstStep[c], 1), 2 * dstStep[c], width / 2, height / 2);
-  }
+  // Each 4:2:0 chroma row is written twice: to an even destination row and to the odd one after it.
+  for (int c = 1; c < 3; ++c) DoubleRows(src[c], srcStep[c], dst[c], dstStep[c], width / 2, height / 2);
   return PrimStsNoErr;
 }
 
@@ -112,7 +151,8 @@
   width &= ~1;
   height &= ~3;
   CopyLuma(src, srcStep, dst, dstStep, width, height);
-  // The chroma planes are half the luma width but, as 4:2:2 output, the full luma height.
+  // The chroma planes are half the luma width but, as 4:2:2 output, the full luma height. In-place
+  // calls are sorted out there for any row filter, so `blend` need not allow for aliased rows.
   for (int c = 1; c < 3; ++c) UpsampleFieldsOfPlane(blend, src[c], srcStep[c], dst[c], dstStep[c], width / 2, height);
   return odd ? PrimStsOddSize : PrimStsNoErr;
 }
